Desencriptar should answer with the garbled form when a text was never scrambled, but it accepts some texts that Encriptar can't have written. A plain value such as "NAAB1234567" comes back as an empty string, which looks like a real blank password. Texts whose salt or filler disagrees with their decoded bytes should come out garbled too, while values that Encriptar wrote for ordinary passwords keep decoding as today.

Desencriptar recognises its input by its shape. It wants at least kLargoMinimo characters and a leading "N", it decodes the bytes, and then it returns QString::fromUtf8(bytes) without comparing the result with anything. The layout carries more information than that: the salt is computed from the bytes themselves, and the filler follows from the salt. Neither is verified, so a plain text that happens to look like a header is taken for a scrambled one. The weakest case is a byte count of 0, because then there are no byte symbols that could fail to decode.

Two inputs show it. "NAAB1234567" has 11 characters, a count of 0 and a salt symbol "B", which stands for 1. Today it returns an empty string, although a text without bytes always gets salt 0. With the check it returns the garbled form, the character 0x01 followed by "7654321BAAN". The second input is "NABhvqhs3CX". Encriptar turns "a" into "NABhvqhs3CN", so only the last filler symbol is wrong, yet today the result is "a". With the check this text is garbled as well.

The simplest reliable test is to scramble the decoded bytes again and compare the result with the input, since scrambling is deterministic. Checking the salt and the filler separately inside Desencriptar would repeat both formulas, and the two copies could drift apart. Calling Encriptar on the decoded QString would also be short, but it converts to UTF-16 and back, and that conversion may not preserve every byte sequence, a leading byte order mark for instance. I therefore move the body of Encriptar into Cifrar, which works on a QByteArray, and let Encriptar pass it texto.toUtf8(). The text it produces stays the same, which matters because the admin screens store these values.

I compare with startsWith and not with equality. Today characters behind the layout don't stop a value from decoding, and a stored password might come back from a fixed-width column with trailing blanks. Rejecting those would break values that work now, so "NABhvqhs3CN" followed by two blanks still gives "a". One other result can change: two symbols count at most 4095 bytes, so a longer text can't be recovered in full even now, and its shortened bytes will usually fail the comparison and come out garbled. No password should get near that size. The check is not proof of origin either, because a plain text that matches salt and filler by chance still decodes.

Callers need no change, since they pass stored values to Desencriptar and use the QString it returns. A test should pin both inputs above to their garbled forms, and "NABhvqhs3CN" to "a" with and without trailing blanks. It should also round-trip an empty text, a short one, one long enough to need no filler and one with accented letters, so that a genuine blank password still decodes to an empty string.

@@ -34,12 +34,11 @@
   return r;
 }
 
-} // namespace
-
 // Layout: "N", the byte count in two symbols, a salt symbol, two symbols per byte
 // (each byte mixed with the key and the salt), then filler up to 11 characters.
-QString Encriptar(const QString &texto) {
-  const QByteArray bytes = texto.toUtf8();
+// Salt and filler follow from the bytes alone, so the same bytes always give the same
+// text. Desencriptar relies on that to tell a scrambled text from a plain one.
+QString Cifrar(const QByteArray &bytes) {
   const int n = static_cast<int>(bytes.size());
   int salt = 0;
   for (char b : bytes)
@@ -59,6 +58,12 @@
   for (int i = 0; r.size() < kLargoMinimo; ++i)
     r += QLatin1Char(kAlfabeto[(salt + i * 11) % 64]);
   return r;
+}
+
+} // namespace
+
+QString Encriptar(const QString &texto) {
+  return Cifrar(texto.toUtf8());
 }
 
 QString Desencriptar(const QString &texto) {
@@ -81,6 +86,11 @@
     const int k = static_cast<unsigned char>(kClave[(i + salt) % (sizeof(kClave) - 1)]);
     bytes += static_cast<char>(((hi << 4) | lo) ^ k ^ ((salt * 7 + i * 13) & 0xFF));
   }
+  // A plain text can look like a header, above all with a count of 0, where no byte symbol
+  // is left to fail. The bytes must scramble back to the same salt, symbols and filler.
+  // Characters behind the layout, such as trailing blanks, are let through.
+  if (!texto.startsWith(Cifrar(bytes)))
+    return Garabato(texto);
   return QString::fromUtf8(bytes);
 }
 
